The text codec fuzzer checks what decoding and encoding return, but not what the codec says about its charset. `SingleByte`, `AsciiCompatible`, `AsciiTransparent` and `EncodesInPieces` let other code search raw bytes or encode a text in parts, so a wrong answer there gives wrong positions or damaged text while every present check passes. The fuzzer should hold these four answers against the random input and abort, naming the charset and the broken promise, when a positive one proves false. Existing checks stay, and saved inputs must keep their meaning.

The fuzz target opens a codec for a charset picked by the input and then judges results. On the decoding side it compares text and the lossy flag with the reference converter, and asks that `BomLength` is not longer than the input. On the encoding side it asks that encoded bytes decode back to the same text without U+FFFD. All of these are statements about what the codec returns for one input.

The codec's interface also makes statements about the charset as a whole. `SingleByte` says that a byte's offset is its unit's offset, `AsciiCompatible` says that bytes 0x00 to 0x7F outside multi-byte sequences decode to the same code points, and `AsciiTransparent` says that a byte below 0x80 is always that ASCII character. `EncodesInPieces` says that the encoded bytes of two texts, one behind the other, decode as the two texts. The interface offers the first three so that a find run can search raw bytes before decoding, which makes a wrong true costly: decoding remains correct, yet a hit is placed wrongly or missed.

The present checks cannot notice this. If `SingleByte` were true for utf-8, `Decode` could still agree with the reference for every input. If `EncodesInPieces` were true for a charset whose bytes depend on earlier characters, encoding a text whole would still round-trip. The answers have to be tested against their own meaning.

One alternative is to compare them with the `facts` that `Open` already probes for the reference converter. I decide against it, because the codec probably gets its answers from the same probing, so both sides would be wrong together. Behaviour on random bytes is an independent witness. A hand-written list of expected answers per charset is no better, since it would have to be maintained alongside the charset array.

For `SingleByte` I require as many units as bytes, and I also decode the second half of the input alone and expect the second half of the text. The length alone would miss a decoder whose result depends on the bytes before. For `iso-8859-1` and the bytes 41 E9 the text is U+0041 U+00E9. Today that text is only compared with the reference and put through the encode check; with the new check the half starts at offset 1, and E9 alone must give U+00E9. An invalid byte does not disturb this, because it still has to produce exactly one unit.

For `AsciiCompatible`, waiting for an input that happens to be pure ASCII would waste most runs. I clear the high bit of every input byte, decode the result and expect the same values back, without loss. The bytes 41 E9 become 41 69, so an ASCII-compatible charset must return "Ai". This is safe because the promise excludes shift states, and without a lead byte at or above 0x80 there should be no multi-byte sequence.

For `AsciiTransparent` I look for the ASCII bytes of the input, in order, among the decoded units. With utf-8 and the bytes E2 41, the lone lead becomes U+FFFD and 41 must still appear as U+0041 after it. I deliberately do not demand the reverse, that every unit below 0x80 comes from such a byte, because the interface does not say so in those words. Since each search starts behind the previous match, the work stays linear in the input. The definition also includes `AsciiCompatible`, and that relation does not depend on input, so it belongs in `Open`, where it runs once per charset.

For `EncodesInPieces` I cut the text in the middle, encode both parts separately, join the bytes and expect the whole text back without loss. The right place is the success branch of `CheckEncode`, after the round trip has passed, so that a failure there points to the join and not to plain encoding. Both the random UTF-16 run and the decoding run pass through `CheckEncode`, so both exercise it.

The cut needs care with surrogates. The single character U+1F600 is the two units D83D DE00, and its middle is position 1, between them. Each half would be an unpaired surrogate, which `Encode` refuses, so the check would be skipped for no good reason. Moving the cut back by one gives an empty first part and the whole character as the second. ICU's `U16_IS_LEAD` and `U16_IS_TRAIL` express this directly, and I include their header explicitly.

A part may still be refused although the whole text was accepted. Some charsets probably write a base character and a following combining mark as one code, with no code for the mark alone. `EncodesInPieces` speaks only about bytes that `Encode` actually gave, so a refused part is no violation and the check simply returns. An empty text has nothing to cut and returns at once.

I could draw the cut from `FuzzedDataProvider`, but every extra value taken from it would shift how existing inputs are read. The bytes after the charset and the boolean would no longer be the same, and saved inputs would lose their meaning. Taking the middle costs no input, and the fuzzer can still bring any pair of characters to the cut by changing the text around it. Trying every position would make the work quadratic, which is a poor trade in a fuzz target.

All four checks are one-sided: they act only when the codec answers true. A false where true would be allowed is merely cautious and harms no result, so I leave it alone. What remains to be confirmed is a run over each listed charset, in particular the stateful ones that claim to encode in pieces, such as HZ and UTF-7, and EUC input with truncated sequences. A useful trial is to make one answer wrongly true locally and see that the abort names the charset and that promise.

@@ -2,9 +2,12 @@
 // - decoding gives what ICU's converter alone gives (the codec's shortcuts change nothing),
 //   and says lossy exactly when a byte became U+FFFD;
 // - encoding either fails naming a character that cannot be written, or gives bytes that
-//   decode back to the very text, never a substitute or a best-fit character.
+//   decode back to the very text, never a substitute or a best-fit character;
+// - what the codec says of its charset (SingleByte, AsciiCompatible, AsciiTransparent,
+//   EncodesInPieces) holds for the input whenever it says yes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +75,9 @@
   InstallSubstitution(charset->reference, &charset->record);
   ProbeConverter(charset->reference, charset->record, charset->facts);
   DecodesAsUtf8(*charset->codec);
+  // Transparency includes compatibility by definition, whatever the input.
+  Check(!charset->codec->AsciiTransparent() || charset->codec->AsciiCompatible(), name,
+        "AsciiTransparent without AsciiCompatible");
   // The charset is cached only once every step has succeeded.
   return (open[name] = std::move(charset)).get();
 }
@@ -102,6 +108,44 @@
   return text;
 }
 
+// Holds SingleByte, AsciiTransparent and AsciiCompatible against `bytes` and the `text` they
+// decode to. Only a yes is checked: a no promises nothing.
+void CheckFacts(Charset& charset, const std::string& name, const std::string& bytes,
+                std::u16string_view text) {
+  TextCodec& codec = *charset.codec;
+  if (codec.SingleByte()) {
+    Check(text.size() == bytes.size(), name, "SingleByte, but not one unit per byte");
+    // The second half alone must decode as it does behind the first.
+    const size_t half = bytes.size() / 2;
+    std::u16string tail;
+    bool lossy = false;
+    Check(codec.Decode(bytes.substr(half), tail, lossy).ok(), name, "half the bytes do not decode");
+    Check(tail == text.substr(half), name, "SingleByte, but a byte depends on those before it");
+  }
+  if (codec.AsciiTransparent()) {
+    // The bytes below 0x80 must all be found in the text, in their order.
+    size_t next = 0;
+    for (char byte : bytes) {
+      const uint8_t value = static_cast<uint8_t>(byte);
+      if (value >= 0x80) continue;
+      const size_t at = text.find(static_cast<char16_t>(value), next);
+      Check(at != std::u16string_view::npos, name, "AsciiTransparent, but an ASCII byte is lost");
+      next = at + 1;
+    }
+  }
+  if (codec.AsciiCompatible()) {
+    // Clearing the high bits makes an ASCII text of any input.
+    std::string ascii = bytes;
+    for (char& byte : ascii) byte = static_cast<char>(byte & 0x7F);
+    std::u16string plain;
+    bool lossy = true;
+    Check(codec.Decode(ascii, plain, lossy).ok(), name, "ASCII bytes do not decode");
+    Check(!lossy, name, "AsciiCompatible, but ASCII bytes decode with U+FFFD");
+    Check(plain == std::u16string(ascii.begin(), ascii.end()), name,
+          "AsciiCompatible, but ASCII bytes decode to another text");
+  }
+}
+
 // The 1-based position an unencodable-text message names.
 size_t NamedPosition(const std::string& message) {
   // Returns 0 when the phrase is missing, which CheckEncode rejects; otherwise the number after
@@ -109,6 +153,26 @@
   size_t at = message.find(" at position ");
   if (at == std::string::npos) return 0;
   return std::strtoull(message.c_str() + at + 13, nullptr, 10);
+}
+
+// For a codec that says EncodesInPieces: the two halves of `text`, encoded apart and joined,
+// decode to `text`.
+void CheckPieces(Charset& charset, const std::string& name, std::u16string_view text) {
+  if (text.empty()) return;
+  size_t cut = text.size() / 2;
+  // A surrogate pair stays whole; its halves could not be encoded.
+  if (cut > 0 && U16_IS_TRAIL(text[cut]) && U16_IS_LEAD(text[cut - 1])) --cut;
+  std::string bytes;
+  std::string rest;
+  // A character may be writable only together with its neighbour; then nothing is promised.
+  if (!charset.codec->Encode(text.substr(0, cut), bytes).ok()) return;
+  if (!charset.codec->Encode(text.substr(cut), rest).ok()) return;
+  bytes += rest;
+  std::u16string back;
+  bool lossy = true;
+  Check(charset.codec->Decode(bytes, back, lossy).ok(), name, "joined pieces do not decode");
+  Check(!lossy, name, "EncodesInPieces, but joined pieces decode with U+FFFD");
+  Check(back == text, name, "EncodesInPieces, but joined pieces decode to another text");
 }
 
 void CheckEncode(Charset& charset, const std::string& name, std::u16string_view text) {
@@ -122,6 +186,7 @@
     Check(charset.codec->Decode(bytes, back, lossy).ok(), name, "encoded bytes do not decode");
     Check(!lossy, name, "encoded bytes decode with U+FFFD");
     Check(back == text, name, "encoded bytes decode to another text");
+    if (charset.codec->EncodesInPieces()) CheckPieces(charset, name, text);
     return;
   }
   Check(status.code() == Status::Code::kUnencodable, name, "encoding fails otherwise");
@@ -169,6 +234,7 @@
   Check(text == reference, name, "decoding differs from the converter alone");
   Check(lossy == reference_lossy, name, "lossy differs from the converter alone");
   Check(charset->codec->BomLength(bytes) <= bytes.size(), name, "a mark longer than the bytes");
+  CheckFacts(*charset, name, bytes, text);
   // The decoded text, U+FFFD included, also goes through the encode check.
   CheckEncode(*charset, name, text);
   return 0;
